When a DSTV part is refused, the piece tests show whichever message was collected first, even if it is only a note or a feature the line does not make. An error in the collected messages is also labelled as a note. A refusal should be shown by the error that caused it, and errors should be labelled as errors, so that a failing test points at the right line. Please also cover misplaced holes that follow a blind hole on a flat, and, on the example angle, holes before its start, past its end on the second leg or on face h, and a header that breaks off.

Map runs ReadPart and then MapPart, and both append to the same list m. If either step returns false, Map returns "refused " followed by m.at(0).Format(). That is only right if the first message collected is the one that refuses the part. The Message type has three severities, and only kError means that the file cannot be imported. kNotMade and kNote are reported for parts that are still accepted, so they can stand ahead of an error in the list.

The label has a similar gap. The loop that fills *messages writes "not made " for kNotMade and "note " for everything else, so a kError message is collected as a note. If MapPart ever accepted a piece while also raising an error, the list would show a harmless-looking note. A third label fixes that without changing what the other two severities produce.

A flat of length 500 and width 120 shows the problem. Suppose it has a hole at X 100 Y 20 with depth 5 in material 10 thick, followed by a hole at X 600 Y 20. The first hole is blind and is only left out, while the second lies past the end and refuses the part. MapPart probably reports holes in file order, in which case the present code returns "refused " with the blind hole's message from line 28. Looking for the first kError instead gives a text that starts with "refused p.nc1:29: piece P: the hole at X 600 Y 20". That result does not depend on the order in which the two holes are reported.

I could take the last message instead of the first, but that only moves the assumption, because nothing promises that mapping stops at the error. I could also return every message on refusal, but then the prefix comparison in the table of refused cases would depend on unrelated notes. Selecting by severity matches the contract: ReadPart returns false when an error makes the file unusable, and MapPart returns false with an error. If the first message is already the error, as it should be in the present refused cases, the returned text stays the same.

One case is left: a refusal with no error in the list. Today an empty list makes m.at(0) throw, and a list holding only notes passes a note off as the reason. Map will return "refused without an error" for both. This breaks the contract in piece.h, so it should fail a comparison with a readable text. None of the checks I add expects that string.

For flats I want two refusals behind the same blind hole, one past the end at X 600 and one past the width at X 100 Y 130. I compare only the start of each message, up to the position, because that is what identifies the hole. The wording after it is already covered by the angle case at X 2540. The line number 29 matters here, since it separates the misplaced hole from the blind one on line 28.

The angle table gets cases in directions that differ from its neighbours. A hole at X -60 on line 42 checks the lower bound of X. A hole at X 2560 on face u checks that the second leg, on line 45, is also limited by the length of 2500. Face h is the other face without a level on an angle, so it should be refused like face o. I do not place a hole exactly on an edge, because whether the bounds are inclusive still has to be checked in MapPart.

The last case cuts the example off just before its length line, as an interrupted copy would. Such a text has no length and no section, so it cannot become a piece. I cannot be sure which line the reader blames, so the check asks only for a refusal with an error that names p.nc1. That still rules out an accepted piece and a refusal without an error. The comments that promise the first message also have to change, since they would otherwise describe the old rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading and mapping of DSTV part files into job pieces. Map runs ReadPart and then
  * MapPart on a text, flattens the mapped piece into one line of section, holes and marks, and
- * returns it. When either step fails it returns "refused " with the first message instead. The
+ * returns it. When either step fails it returns "refused " with the first error instead. The
  * tests compare that line and the collected messages, which name the file as p.nc1 with the line
  * of the text they concern.
  */
@@ -21,18 +21,27 @@
   return test_support::Slurp(std::string(BARPOST_SOURCE_DIR) + "/examples/dstv/" + name);
 }
 
-// The piece's section and holes, or the first message when it is refused;
-// *messages gets every message.
+// The piece's section and holes, or the first error when it is refused;
+// *messages gets every message, each behind its severity.
 std::string Map(const std::string& text, std::vector<std::string>* messages = nullptr) {
   Part part;
   JobPiece p;
   std::vector<Message> m;
-  // MapPart runs only when ReadPart succeeds, and both append to the same list, so a refusal from
-  // either one shows as its first message.
+  // MapPart runs only when ReadPart succeeds, and both append to the same list, so notes and
+  // features not made can stand ahead of the error that refuses the part.
   const bool ok = ReadPart(text, "p.nc1", &part, &m) && MapPart(part, &p, &m);
-  for (const Message& x : m)
-    if (messages) messages->push_back((x.severity == Severity::kNotMade ? "not made " : "note ") + x.Format());
-  if (!ok) return "refused " + m.at(0).Format();
+  for (const Message& x : m) {
+    const char* severity = x.severity == Severity::kError     ? "error "
+                           : x.severity == Severity::kNotMade ? "not made "
+                                                              : "note ";
+    if (messages) messages->push_back(severity + x.Format());
+  }
+  if (!ok) {
+    for (const Message& x : m)
+      if (x.severity == Severity::kError) return "refused " + x.Format();
+    // Both steps promise an error when they fail; no test expects this text.
+    return "refused without an error";
+  }
   std::ostringstream s;
   // The section comes first, as in "Y 100x100 L2500 q2": category, the two section sizes, length
   // and quantity.
@@ -111,6 +120,12 @@
       "not made p.nc1:29: piece P: a cut (SC) that is not a square end is" + square.substr(1),
       "not made p.nc1:30: piece P: a cut (SC) that is not a square end is" + square.substr(1)};
   EXPECT_EQ(messages, want);
+  // A blind hole on line 28 is only left out; the refusal names the hole on line 29, which lies
+  // past the end of the flat or past its width.
+  const std::string past_end = Map(flat("120", "10", "10", "  v 100 20 18 5\n  v 600 20 18 10\n"));
+  EXPECT_EQ(past_end.rfind("refused p.nc1:29: piece P: the hole at X 600 Y 20", 0), 0u) << past_end;
+  const std::string past_width = Map(flat("120", "10", "10", "  v 100 20 18 5\n  v 100 130 18 10\n"));
+  EXPECT_EQ(past_width.rfind("refused p.nc1:29: piece P: the hole at X 100 Y 130", 0), 0u) << past_width;
 }
 
 TEST(DstvMap, RefusedProfilesFacesAndPositions) {
@@ -132,6 +147,13 @@
       {replace("  v    60.00s    40.00", "  v    60.00s   -40.00"), "p.nc1:42: piece A-201: the hole at X 60 Y -40"},
       {replace("  v   150.00s    30.00", "  v   150.00s   130.00"), "p.nc1:49: piece A-201: the marking at X 150"},
       {replace("2500.00\r\n  100.00", "2500.00\r\n  0"), "p.nc1:12: piece A-201: length 2500 and section 0 x 100 must"},
+      // Before the start of the bar, past its end on the second leg, and the other face an angle
+      // does not have.
+      {replace("  v    60.00s    40.00", "  v   -60.00s    40.00"), "p.nc1:42: piece A-201: the hole at X -60 Y 40"},
+      {replace("  u    60.00s", "  u  2560.00s"), "p.nc1:45: piece A-201: the hole at X 2560"},
+      {replace("  u    60.00s", "  h    60.00s"), "p.nc1:45: piece A-201: a hole on face h"},
+      // A file that breaks off in the header, before the length: any error that names the file.
+      {angle.substr(0, angle.find("2500.00\r\n")), "p.nc1:"},
   };
   for (const auto& [text, message] : cases) {
     const std::string got = Map(text);
